The check overlay loses findings that the designer needs to see. A finding whose cell lies outside the grid gets no mark at all, so a start or trigger placed off the edge leaves the grid looking clean. When a warning and a note concern the same cell, the note's orange outline can also cover the warning's red one. Each finding off the grid should get a mark at the nearest place on the grid, visibly different from an ordinary one, and a warning should stay visible when a note shares its cell. Marks for other findings should look as they do now.

The overlay draws findings in one loop in paintEvent. For each finding it first asks onGrid, which accepts rows and columns from 0 up to but not including kGridSide, and it skips the finding when the answer is no. CheckResult can legitimately contain such cells, because the comment on Finding::cell says the position is outside 0..19 for a place outside the grid. So the skip drops real findings. The button's tooltip covers every finding, but the designer has to hover over the button to learn that the grid is showing less than the check found.

The same loop has a second way to lose a finding. Outlines are painted in the order of the findings vector, and every outline uses the same rectangle, inset by 2 pixels, with a pen 3 pixels wide. Two findings on one cell therefore cover exactly the same pixels, and the last one wins. If that is a SpawnNeverMet note, its orange replaces the red of a warning. I have not checked the order in which checkLevel fills the vector, but the overlay should not depend on it.

For the cells off the grid, I clamp the row and the column separately to 0..kGridSide - 1. That gives the closest cell on the grid's edge, or a corner cell when both values are out of range, and it leaves a cell on the grid unchanged. A mark in the column beside the grid would point more literally outward, but there is no such room to the north or west, where the canvas starts at 0, and the parked markers occupy the space to the east. An edge cell exists on every side and already goes through cellBounds, so the mark follows the zoom like the others.

A clamped mark must not claim that the edge cell itself is at fault. I keep the colour, the width and the inset, since red and orange already carry the severity, and use a dashed line for a finding off the grid. A third colour would lose the distinction between warning and note. Findings on the grid keep the solid pen they have today.

Clamping also makes shared cells more likely, because several distant places can land on one edge cell, or on an edge cell that has its own finding. That is why the paint order belongs to the same change. I go through the findings twice, notes first and warnings second, so a warning is painted last whatever the vector's order. Sorting the stored result would also work, but shown() hands that result out, and its order should stay as the check produced it. Two passes over a short list cost next to nothing.

Take a warning at row 3, column 24, at 100 % zoom. Today onGrid returns false and nothing is drawn. With the clamp it goes to row 3, column 19, whose rectangle starts at (950, 150) and is 50 pixels square, and it gets a dashed red outline there. Now take a TriggerUnreachable warning at row 4, column 7, followed by a SpawnNeverMet note on the same cell. Today the cell ends up orange; with the two passes it ends up red.

Some overlaps still merge. A solid red outline hides a note beneath it, and a dashed red outline over a solid one of the same colour looks solid. I accept that, because the cell still shows the most serious colour and the tooltip has the details. At the smallest zoom only a few dashes fit around a cell, so the style is harder to recognise there, though the mark is still present.

A test can pass a handmade CheckResult to show() and render the overlay. It should pin down that cells beyond each side produce coloured pixels on the expected edge cell, and that a solid mark on the same cell colours more pixels than a dashed one. It should also try a warning and a note on one cell in both orders and expect red each time. For dashed marks it is safer to count pixels along the outline than to probe one point, which may fall in a gap.

@@ -4,9 +4,12 @@
  * connected to that button and to Button1 and Button6, checks a copy of the level, hands the
  * result to the overlay and the tooltip, and keeps the level's text. dropIfStale compares the
  * current text with the kept one and hides the marks once they differ. The overlay repaints from
- * its stored result at the zoom the grid reports through zoomChanged.
+ * its stored result at the zoom the grid reports through zoomChanged. A finding off the grid is
+ * marked with a dashed outline on the nearest cell of the grid's edge.
  */
 #include "editor/widgets/CheckOverlay.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -27,9 +30,26 @@
   return viewRect(cellGridRect(cellNumber(cellIndex(cell.row, cell.column))), zoomPercent);
 }
 
-// Findings whose cell lies off the grid are skipped when drawing.
+// False for the cell of a finding about a place outside the grid.
 bool onGrid(CellPos cell) {
   return cell.row >= 0 && cell.row < kGridSide && cell.column >= 0 && cell.column < kGridSide;
+}
+
+// The cell of the grid closest to `cell`: the cell itself when it is on the grid, otherwise one on
+// the edge or in the corner that faces it.
+CellPos nearestOnGrid(CellPos cell) {
+  return {std::clamp(cell.row, 0, kGridSide - 1), std::clamp(cell.column, 0, kGridSide - 1)};
+}
+
+// Outlines the cell of one finding. Warnings get a red outline and other findings orange. The
+// outline is dashed when the finding lies off the grid, since the cell marked then only shows on
+// which side to look.
+void drawFinding(QPainter& painter, const check::Finding& f, int zoomPercent) {
+  QPen pen(f.warning() ? QColor(220, 30, 30) : QColor(230, 160, 0), 3);
+  if (!onGrid(f.cell)) pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  // The rectangle is inset by 2 pixels so neighbouring outlines stay apart.
+  painter.drawRect(cellBounds(nearestOnGrid(f.cell), zoomPercent).adjusted(2, 2, -2, -2));
 }
 
 // The button's tooltip: the finish line and every finding.
@@ -72,12 +92,12 @@
     if (result_.reachableCells[static_cast<std::size_t>(k)])
       painter.fillRect(cellBounds(cellOf(k), zoomPercent_), QColor(40, 200, 60, 70));
   }
-  for (const check::Finding& f : result_.findings) {
-    if (!onGrid(f.cell)) continue;
-    // Warnings get a red outline and other findings orange; the rectangle is inset by 2 pixels so
-    // neighbouring outlines stay apart.
-    painter.setPen(QPen(f.warning() ? QColor(220, 30, 30) : QColor(230, 160, 0), 3));
-    painter.drawRect(cellBounds(f.cell, zoomPercent_).adjusted(2, 2, -2, -2));
+  // Findings on one cell share the same outline, so the warnings are drawn last: a note never
+  // covers a warning, whatever the order of the findings.
+  for (const bool warnings : {false, true}) {
+    for (const check::Finding& f : result_.findings) {
+      if (f.warning() == warnings) drawFinding(painter, f, zoomPercent_);
+    }
   }
 }
 
